When a sky or lettering check on a screenshot fails, the test prints a fixed sentence such as "no text in the box" and nothing about how far off the picture was. Someone then has to open the image and count by hand to tell a near miss from a blank page. We want each failure reason from these two checks to state the measurements behind it: counts, colours, positions or the box, as fits the case. A picture without pixels and a box with no pixel inside the picture should get reasons of their own. What passes and what fails must stay as it is.

CheckSky and CheckLettering both return an empty string for success and a sentence for failure. The tests compare that string with "", so the sentence is all that a failing run prints about the picture. At present each sentence is a constant, although the function has just computed the numbers that decided the outcome: matched and samples per band, the two sky colours, the white share, and the edge count. Those numbers are thrown away at the moment when somebody needs them.

The cost is clearest for the lettering. Suppose the box runs from (100, 50) to (200, 90), total is 4000 and white is 120. The share is 0.03, the test `share <= 0.04f` holds, and the result is "no text in the box". With white at 0 the result is the very same sentence. The first case suggests thin or dimmed glyphs, while the second suggests that the label was not drawn at all, and the reader cannot tell them apart. With the new reason the first case reads "no text in the box: white pixels 120 of 4000 (3.0%) in (100, 50) to (200, 90)", and the second says 0 of 4000.

The sky has the same problem. Take a 1280 by 720 picture. The loops step by two in both directions, so the top band has 36 rows of 640 samples, which is 23040, and the limit `samples[0] / 5` is 4608. If 412 samples match, today's answer is "the top rows are not the top of the sky gradient". The new answer keeps that sentence and continues with "412 of 23040 (1.7%) samples match". It then names one pixel, for example "pixel (0, 0) is (0, 0, 0), not (51, 102, 204)", if that corner is black and the gradient holds (0.2, 0.4, 0.8) near its top.

The named pixel is what makes that reason useful, because a black pixel and a sky that is off by eight steps per channel point to quite different faults. I record the first sample in band 0 that misses the tolerance of 6. A worst or average miss would need more bookkeeping, and an average could show a colour that occurs nowhere in the picture. When this check fails, at most a fifth of the samples match, so the first miss is probably typical enough, and its position lets the reader look it up in the image.

That pixel text is always there when it is needed. Once the picture is known to have pixels, row 0 and column 0 are sampled, so samples[0] is at least 1. A matched[0] that is no more than a fifth of samples[0] then means that at least one sample missed. The failing branch can therefore append the text without asking whether it is empty.

For the second sky reason a single number is not enough. The function looks for the lowest band in which more than a fiftieth of the samples match, and it fails when that band is above band 2. If bands 0 and 1 match fully and band 2 has 400 matches against a limit of 460, the scene probably covers slightly too much of the sky. If band 2 has none, something else is going on. So this reason lists the counts of all the bands from the top, together with the band that was reached. The third reason prints the two colours that were found too close, such as (51, 102, 204) and (60, 110, 210), and the band from which the lower one was taken.

Two inputs deserve a sentence of their own. LoadPicture returns an empty Picture when the file does not load, and CheckSky then compares 0 with 0 and blames the gradient. That is a failure for the right picture but with the wrong explanation. I return a reason about the missing pixels before the loops start. This changes no outcome, since the comparison `0 <= 0` already fails such a picture.

The lettering has a similar case. When total is 0, the share is set to 0 and the answer is "no text in the box", although no pixel was looked at. That probably happens when a label is laid out beyond the picture or when the picture itself is empty. The new reason gives the box and the size of the picture, which shows at once whether the layout or the image is at fault. Since this case returns first, the share no longer needs its own guard against dividing by zero.

An alternative is to leave the functions alone and have the tests stream extra details after their expectations, as they already do for the hero. But the tests hold only the returned string, so they would have to repeat the counting to get at the numbers. Printing from inside the checks is no better, because that output is separated from the expectation that failed. The returned string already reaches the right place, and its signature can stay as it is.

The formatting goes into three small local helpers, for counts, colours and boxes, because the reasons share those forms. The count helper writes the percentage with one decimal that is cut rather than rounded, and it shows the exact counts beside it. It multiplies by 1000 in 64 bits, since a picture with a few million pixels would overflow an int. It also leaves the percentage out when the whole is 0, which can happen for a band of a very low picture: with ten rows and a step of two, every second band has no samples.

The thresholds themselves do not change: a fifth, a fiftieth, band 2, the colour distance of 20, the shares 0.04 and 0.5, and two edges for each glyph up to six. I do not repeat the fixed limits in the texts, because a copy in a string could drift away from the condition. The required number of edges is different, as it depends on the glyphs that the caller passes. A label of three glyphs needs 6 edges and the default needs 12, so I compute that number once and use it both in the comparison and in the reason, next to the row that was read.

The callers compare the result with an empty string, so longer failure texts do not disturb them, and each old sentence remains as the beginning of its reason. A test for this should build small pictures in memory. It should pin that 120 white pixels in 4000 give a reason containing "120 of 4000 (3.0%)", that an empty picture is reported as having no pixels, and that a box beyond the right edge is reported as lying outside. It should also pin that a picture which passes still gives exactly "".

@@ -1,7 +1,8 @@
 /*
  * Screenshots are judged by counting pixels whose colour passes a test and comparing the counts
  * with loose thresholds, so objects in front of the sky or blended glyph edges do not fail a
- * check. The two Check functions return an empty string on success and a reason otherwise. The
+ * check. The two Check functions return an empty string on success. Otherwise they return a
+ * reason with the measurements behind it, since that string is all a failing test prints. The
  * share functions give 0 when no pixel was inside the picture.
  */
 #include "support/PictureChecks.h"
@@ -11,6 +12,32 @@
 #include <stb/stb_image.h>
 
 #include "platform/math/Color.h"
+
+namespace {
+
+// "412 of 23040 (1.7%)". The percentage is cut after one decimal; the counts are exact.
+std::string CountText(int part, int whole) {
+    std::string text = std::to_string(part) + " of " + std::to_string(whole);
+    if (whole > 0) {
+        // 64 bits, because a thousand times the pixels of a large picture overflows an int.
+        const long long tenths = static_cast<long long>(part) * 1000 / whole;
+        text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+    }
+    return text;
+}
+
+std::string ColorText(const glm::ivec3& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// The corners in whole pixels, cut the way the loops over a box cut them.
+std::string BoxText(glm::vec2 boxMin, glm::vec2 boxMax) {
+    const glm::ivec2 a(boxMin), b(boxMax);
+    return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") to (" + std::to_string(b.x) + ", " +
+           std::to_string(b.y) + ")";
+}
+
+}  // namespace
 
 Picture LoadPicture(const std::string& file) {
     Picture p;
@@ -35,7 +62,10 @@
 std::string CheckSky(const Picture& shot, const Gradient& sky) {
     const int W = shot.width, H = shot.height;
     const int bands = 10;
+    if (W <= 0 || H <= 0) return "the picture has no pixels, as when its file does not load";
     int matched[bands] = {}, samples[bands] = {};
+    // The first sample of the top band that is not the gradient's colour, for the reason.
+    std::string firstMiss;
     for (int y = 0; y < H; y += 2)
         for (int x = 0; x < W; x += 2) {
             // Integer division sorts rows into ten bands from the top: with H = 720, row 100 gives
@@ -45,17 +75,32 @@
             // Picture rows run downward while the gradient's top is at 1, so the row is flipped.
             // The half takes the middle of the pixel.
             const float tSky = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(H);
-            if (Near(shot.At(x, y), ToBytes(sky.Evaluate(tSky)), 6)) ++matched[band];
+            const glm::ivec3 seen = shot.At(x, y), wanted = ToBytes(sky.Evaluate(tSky));
+            if (Near(seen, wanted, 6))
+                ++matched[band];
+            else if (band == 0 && firstMiss.empty())
+                firstMiss = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(seen) +
+                            ", not " + ColorText(wanted);
         }
-    if (matched[0] <= samples[0] / 5) return "the top rows are not the top of the sky gradient";
+    // Row 0 is always sampled, so failing here means that some sample missed and firstMiss is set.
+    if (matched[0] <= samples[0] / 5)
+        return "the top rows are not the top of the sky gradient: " + CountText(matched[0], samples[0]) +
+               " samples match; " + firstMiss;
     int lowest = 0;
     for (int b = 0; b < bands; ++b)
         if (matched[b] > samples[b] / 50) lowest = b;
-    if (lowest < 2) return "the sky gradient shows in too few rows";
+    if (lowest < 2) {
+        std::string counts;
+        for (int b = 0; b < bands; ++b) counts += (b ? ", " : "") + CountText(matched[b], samples[b]);
+        return "the sky gradient shows in too few rows: down to band " + std::to_string(lowest) +
+               ", counted from 0; samples that match in each band from the top: " + counts;
+    }
     const glm::ivec3 top = ToBytes(sky.Evaluate(1.0f));
     // Sampled at the middle of the lowest band: band 4 gives 1 - 0.45 = 0.55.
     const glm::ivec3 low = ToBytes(sky.Evaluate(1.0f - (static_cast<float>(lowest) + 0.5f) / bands));
-    if (Near(top, low, 20)) return "the sky over those rows should change colour";
+    if (Near(top, low, 20))
+        return "the sky over those rows should change colour: " + ColorText(top) + " at the top, " + ColorText(low) +
+               " in band " + std::to_string(lowest);
     return {};
 }
 
@@ -93,11 +138,19 @@
                 was = isWhite;
             }
         }
-    const float share = total ? static_cast<float>(white) / static_cast<float>(total) : 0.0f;
-    if (share <= 0.04f) return "no text in the box";
-    if (share >= 0.5f) return "the box is filled, not lettered";
+    const std::string box = BoxText(boxMin, boxMax);
+    if (!total)
+        return "no pixel of the box " + box + " is inside the picture of " + std::to_string(shot.width) + " x " +
+               std::to_string(shot.height);
+    const float share = static_cast<float>(white) / static_cast<float>(total);
+    const std::string whites = "white pixels " + CountText(white, total) + " in " + box;
+    if (share <= 0.04f) return "no text in the box: " + whites;
+    if (share >= 0.5f) return "the box is filled, not lettered: " + whites;
     // Each glyph crosses the middle row at least once: two edges.
-    if (edges < 2 * std::min(glyphs, 6)) return "too few glyph strokes across the box";
+    const int needed = 2 * std::min(glyphs, 6);
+    if (edges < needed)
+        return "too few glyph strokes across the box: " + std::to_string(edges) + " edges along row " +
+               std::to_string(midY) + ", " + std::to_string(needed) + " needed; " + whites;
     return {};
 }
 
